The host's recording is tested with one connection, so nothing checks what happens when the same scanner comes back. We want a test that a returning terminal's writes land in a new folder, because one connection's streams mixed into another's would spoil a replay.

The recording check that ends just above the demo tests compares the bytes of each stream file after the first with sent[i], the screens of what is probably a single connection. That pins the content of the files, but not the separation between connections. A host that picked the folder by scanner ID alone could put a second connection's files into the first one's folder, or overwrite them, and this comparison would probably not notice.

I add a separate test instead of a second connection in the existing one, whose indexing probably relies on there being exactly one folder. The new test connects twice in turn as REC002, with a script of one block, so both connections should receive the same screen, "C\nP N 1 1 One\n". After the host has stopped, I walk the record directory and count, for each parent folder, the files whose bytes equal that block. I key the count by folder and do not expect particular folder or file numbers, since the numbering is not what this test is about. Reading a whole file is useful on its own, so it becomes a small ReadFile helper beside the function that writes test files.

With the two connections kept apart, the map holds two folders with a count of 1 each, and its size is 2. If both screens went into one folder, the map would hold a single entry with a count of 2, or of 1 if the second overwrote the first. Its size would then be 1 and the test would fail. Any other file that the host records, such as a protocol question sent ahead of the screen, does not equal the block and is not counted.

The record directory carries the process ID and is removed before the host starts, so leftovers from an earlier run cannot count as folders. The files are read only after Stop returns, when the host has finished writing. Each Terminal closes at the end of its round, so the second connection is a return and not a parallel session. The map and the directory walk need no new include.

@@ -247,6 +247,11 @@
   std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool Has(const std::string& batch, const std::string& line) {
@@ -446,6 +451,25 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, sent[i]) << file;
   }
+}
+
+TEST(HostRecord, ReturningTerminalGetsAFolderOfItsOwn) {
+  const std::string block = "C\nP N 1 1 One\n";
+  const std::string dir = testing::TempDir() + "host-returning-" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  Host host({"--key", kKey, "--script", WriteFile("returning.host", block), "--record", dir});
+  for (int round = 0; round < 2; ++round) {
+    Terminal t(host);
+    t.Raw(Terminal::Ident("REC002"));
+    t.Said();
+    EXPECT_EQ(t.Screen(), block);
+  }
+  EXPECT_EQ(host.Stop(), 0);
+  std::map<std::filesystem::path, int> screens;  // how often each folder holds the block
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && ReadFile(e.path()) == block) ++screens[e.path().parent_path()];
+  }
+  EXPECT_EQ(screens.size(), 2u) << dir;
 }
 
 TEST(HostDemo, PickingFlowFromSignOnToCompleteOrder) {
